Let one clip library entry configure a whole group of clips. Today an entry applies only to the clip whose name equals its own, so a set of walk clips that share the same loop, tag, root motion and mirror settings needs one copied entry per clip, and the copies easily drift apart.

An entry name should be able to contain `*` for any run of characters, as in `Walk_*`. An entry with the clip's exact name must still win, and otherwise the most specific pattern should apply. Entries that fit no clip should still be reported as missing.

`ImportClips` ties library entries to clips in two places, and both use plain string equality. The first builds `report.missing` by testing `c.name == settings.name` for each entry. The second picks the settings for a clip with a `std::find_if` on `s.name == clip.name`. An entry can therefore reach only clips that carry exactly its name, and there is no way to say that a family of clips shares its settings.

That is awkward for motion-capture sets, where names probably follow a scheme such as a gait, a separator and a direction. Take the clips `Walk_Fwd`, `Walk_Left` and `Idle`, and a library with the entries `Walk_*` and `Walk_Left`. Under the present lines only `Walk_Left` finds an entry, so `configured` is 1, `missing` holds `Walk_*`, and `Walk_Fwd` keeps whatever loop flag and tags it arrived with.

The natural home for the feature is the entry's name. The name is already the key that selects a clip, and `ClipSettings` carries it as an ordinary `std::string`, so a pattern needs no new field and no change to how the library is read. A separate group record would mean a new structure in the library description for something the key can express by itself. I use only `*`, standing for any run of characters including an empty one, because that covers common prefixes, common suffixes and both together.

Two entries can now fit the same clip, so I need a rule for which one applies. Exact equality has to come first, and it should win wherever the entry stands in the list. This lets someone write `Walk_*` for the group and `Walk_Left` for the one clip that differs. It also means that a clip with an entry of its own name gets the same entry as today, whatever patterns are added around it.

Among patterns, taking the first match would be a poor choice. The library keeps its entries in ascending byte order of their names, and `*` sorts before letters. A catch-all entry named `*` would come ahead of `Walk_*` and hide it completely. Instead I count the characters a pattern spells out and take the highest count. For `Walk_Fwd`, the entry `*` has 0 such characters and `Walk_*` has 5, so `Walk_*` applies, while `Idle` falls back to `*`.

Ties are still possible. For a clip named `Walk_Left`, `Walk_*` and `*_Left` both spell out 5 characters. Replacing the best candidate only when the new count is strictly greater keeps the earlier entry, so the result is predictable and follows library order. A warning about ties seems unnecessary, since an entry with the clip's full name settles any such case.

The matcher has to handle a wildcard followed by text that occurs more than once. Consider `*_Loop` against `Run_Loop_Loop`. The literal part first fits at the middle `_Loop`, and the pattern is then used up while characters of the name remain. A matcher that stopped there would wrongly reject the clip. Mine remembers the last wildcard and where its run ended, makes the run one character longer on a mismatch, and tries again, so it reaches the final `_Loop` and accepts. Going back only to the last wildcard is enough, because an earlier one has already found its leftmost fit and moving it could only leave less of the name. This also avoids recursion.

The missing report needs the same matcher, or a pattern that works would still be listed as missing. I keep the meaning that a missing entry names no model clip: a pattern is reported only when it fits none of them. If `Walk_*` fits only `Walk_Left`, and `Walk_Left` has its own entry, then `Walk_*` configures nothing but is not reported. Listing it would be misleading, because the clip it refers to does exist. A misspelled pattern that fits nothing still shows up, which is what the report is for.

With these rules, the first example gives `configured` 2 and an empty `missing`. `Walk_Fwd` takes its settings from `Walk_*`, `Walk_Left` takes them from its own entry, and `Idle` stays untouched because neither name fits it. `configured` still counts clips, so one pattern can raise it several times. I want the comment on `ImportClips` to say so, because the number can now exceed the number of entries.

An entry without `*` behaves as before, since the matcher then accepts only an equal name and the exact search comes first anyway. The one difference is for an entry whose name already contains `*`: it used to apply only to a clip with that literal name, and now it also applies to other clips that fit. A clip literally called `Walk*` still gets the entry `Walk*` through the equality test. The comparison stays case-sensitive, so `walk_*` does not pick up `Walk_Fwd`.

The lookup returns an iterator into `library.clips`, with the end iterator for no entry. The check that follows it and the reads through `it` keep working as they are, so how settings are applied does not change. The loop runs over `count`, which is fixed before it starts, so a pattern such as `Walk_*` is not applied to clips appended later in the same import. The number of entries and clips is probably small and this runs while loading, so a second pass over the entries costs too little to justify an index.

Tests should pin down the selection rather than the extraction. A group pattern should set the loop flag and tags on each clip it fits and leave the others alone. An exact entry should beat a pattern, and `Walk_*` should beat `*` even though `*` comes first. The repeated suffix case deserves its own check, as does a pattern whose `*` matches nothing. For the report, one pattern that fits no clip should appear in `missing`, and one that is fully overridden by an exact entry should not.

@@ -1,6 +1,7 @@
 /*
  * Readies imported clips for use by matching them by name against a clip library and writing the
- * library's settings into them. ImportClips sets the loop flag and tags, and where asked has
+ * library's settings into them. A library entry names one clip, or with '*' in its name a group of
+ * clips. ImportClips sets the loop flag and tags, and where asked has
  * ExtractRootMotion split the hip's movement into a smoothed root track and a hip track relative
  * to that root. The extraction samples the whole clip on a fixed time grid before it writes to it,
  * so a refused clip keeps its tracks. Mirroring comes last for a clip, so the copy is made from
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "AnimMath.h"
 #include "anim/ClipSampling.h"
@@ -88,6 +90,60 @@
     const float first = n > 0 ? ground[0] : 0.0f;
     for (float& g : ground) g -= first;
     return ground;
+}
+
+// In the name of a library entry: any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`, case-sensitively. A pattern without a wildcard fits
+// only the name equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, c = 0;
+    size_t star = std::string_view::npos; // the last wildcard passed; npos: none yet
+    size_t runEnd = 0;                    // where in `name` the run of that wildcard ends
+    while (c < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && pattern[p] == name[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string_view::npos) {
+            // The text after the wildcard does not fit here, so its run takes one character more.
+            // "*_Loop" gets past the first "_Loop" of "Run_Loop_Loop" this way.
+            p = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The number of characters a pattern spells out; of two patterns the higher is more specific.
+size_t LiteralLength(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The library entry for a clip name, or the end of library.clips. The entry of exactly that name
+// comes first, then the most specific pattern, and of equally specific ones the earliest.
+std::vector<ClipSettings>::const_iterator FindSettings(const ClipLibraryDesc& library, const std::string& name) {
+    const auto end = library.clips.end();
+    const auto exact =
+        std::find_if(library.clips.begin(), end, [&](const ClipSettings& s) { return s.name == name; });
+    if (exact != end) return exact;
+    auto best = end;
+    size_t bestLength = 0;
+    for (auto it = library.clips.begin(); it != end; ++it) {
+        if (!MatchesPattern(it->name, name)) continue;
+        const size_t length = LiteralLength(it->name);
+        if (best == end || length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -226,8 +282,10 @@
     return true;
 }
 
-// Clips without a library entry are left untouched, and library entries without a clip are
-// reported as missing. A clip counts as configured even if its root motion is refused.
+// An entry applies to the clip of its name, or with '*' in its name to each clip that fits and has
+// no closer entry (see FindSettings). Clips without a library entry are left untouched, and
+// library entries that fit no clip are reported as missing. A clip counts as configured even if
+// its root motion is refused, and one entry can configure several clips.
 ClipImportReport ImportClips(std::vector<AnimClip>& clips, const Skeleton& skeleton, const ClipLibraryDesc& library) {
     ClipImportReport report;
     // An index of -1 makes ExtractRootMotion refuse, so a library without a hip bone still gets
@@ -239,8 +297,11 @@
         if (foot < 0) LogAnimation.Warn("Clip library: foot bone '{}' not found", name);
         else feet.push_back(foot);
     }
+    // A pattern whose clips all have closer entries still names clips of the model, so it is not
+    // missing.
     for (const ClipSettings& settings : library.clips)
-        if (std::none_of(clips.begin(), clips.end(), [&](const AnimClip& c) { return c.name == settings.name; }))
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const AnimClip& c) { return MatchesPattern(settings.name, c.name); }))
             report.missing.push_back(settings.name);
     const std::vector<int32_t> mirrorMap = BuildMirrorMap(skeleton);
 
@@ -250,8 +311,7 @@
     const size_t count = clips.size();
     for (size_t k = 0; k < count; ++k) {
         AnimClip& clip = clips[k];
-        const auto it = std::find_if(library.clips.begin(), library.clips.end(),
-                                     [&](const ClipSettings& s) { return s.name == clip.name; });
+        const auto it = FindSettings(library, clip.name);
         if (it == library.clips.end()) continue;
         ++report.configured;
         clip.loop = it->loop;
